The fake SANE library in the host tests can only exercise options. Its device refuses `sane_start` and `sane_get_parameters`, and `sane_read` hands out the same byte without end, so no test can follow a scan from start to finish. Please let tests open a device named `fake:page` that scans one small, known gray page, with padded lines, short reads, a proper end of file, cancelling, and refusal of calls made out of order. `fake` must behave exactly as it does today, and the device list must still show only `fake`.

The scanning half of this library is a set of stubs. `sane_start` ignores its handle and returns `SANE_STATUS_UNSUPPORTED`, and `sane_get_parameters` and `sane_set_io_mode` do the same. `sane_cancel` does nothing. `sane_read` is the odd one out: it fills the whole buffer with the value 7, sets `*length` to `maxLength` and returns `SANE_STATUS_GOOD` on every call.

A read loop that runs against this library therefore learns nothing useful. If it checks the result of `sane_start`, it stops there. If it skips that check, it never sees `SANE_STATUS_EOF` and never gets a short read. The mistakes that scanning code tends to make are treating a line as exactly `pixels_per_line` bytes, assuming that a read fills the buffer, and stopping at a byte count instead of at the end of file. None of them can show up here.

The obvious place for a working scan is the existing device, but I don't want to put it there. Some test probably relies on `fake` refusing to start, or on a read that returns a buffer full of 7s without a start. Giving `fake` a real scan would change both results. A second device keeps the old behaviour whole and lets a test choose the new behaviour by the name it opens.

I also leave the second device out of `sane_get_devices`. Adding an entry would change the list that every caller receives, and a test that counts devices would break. A SANE device may be opened by a name that was never listed, so `sane_open` can simply accept `fake:page` as well as `fake`. Any other name still gets `SANE_STATUS_INVAL`.

The functions need a way to tell the two devices apart. Today `sane_open` hands out the address of the static `handle`, and only that address matters. I can follow the same idea and make the address of the page's scan state the second handle. A comparison with that address then decides whether a call takes the new path or the old one. There is no allocation, and nothing needs freeing on close.

The page should be small enough to check by hand, yet awkward enough to expose mistakes. I choose 8-bit gray with 10 pixels per line, 12 bytes per line and 6 lines, which makes 72 bytes. The pixels count up from 0 to 59 across the page, and the two padding bytes of each line are 0xFF. Because no pixel value repeats, a misplaced byte is identifiable, and padding that leaks into the picture stands out at once.

Each read gives at most 32 bytes, even when the caller offers more room. Since 32 is not a multiple of 12, the first read ends 8 bytes into the third line, so a caller that converts each chunk as if it held whole lines goes wrong. A smaller buffer is respected too: a `maxLength` of 5 yields 5 bytes, and the next read continues from there.

Take a caller that opens `fake:page`, starts, and reads with a 64-byte buffer. Today it fails at the first step, because `sane_open` returns `SANE_STATUS_INVAL`. With the new device, the reads return 32, 32 and 8 bytes, and the fourth returns `SANE_STATUS_EOF` with a length of 0. The byte at offset 12 is 10, the first pixel of the second line, while offsets 10 and 11 hold 0xFF. The final 8 bytes are 54 to 59 followed by two bytes of padding.

The same 64-byte read on `fake` gives 64 bytes of 7 with `SANE_STATUS_GOOD`, both today and afterwards. Starting `fake` still returns `SANE_STATUS_UNSUPPORTED`, and so does asking it for parameters. I keep those paths as the ones taken for any handle that is not the page's.

Order matters in the SANE protocol, so the page device needs a small state: idle, scanning, at the end, or cancelled. A read before any start returns `SANE_STATUS_INVAL`. A second start during a scan returns `SANE_STATUS_DEVICE_BUSY`. The scan counts as finished only once a read has reported the end of file. A caller that counts 72 bytes and starts again without that last read is therefore refused, which is a fault worth catching. Further reads after the end keep returning `SANE_STATUS_EOF`.

Cancelling a started scan makes later reads return `SANE_STATUS_CANCELLED` until the next start, which begins again at the top of the page. Cancelling before any start leaves the device idle, because there is nothing to stop. A cancel after the end of file also moves the device to the cancelled state, and a start is accepted from there. Repeated starts always deliver the same page, as a flatbed would. A loop that scans until a document feeder runs empty therefore isn't something this device can serve.

The state is static, so one test could leave a half-read page for the next. Closing the page device resets it to idle, and `sane_init` does the same alongside clearing the option values. The option values themselves still survive opening and closing, and both devices share them. The comment that says the whole state survives would become false, so it has to speak of the option values and mention the scan separately.

The two remaining calls should fit the scan. `sane_get_parameters` on the page device reports the same figures before and during a scan, with `last_frame` set, since gray data arrives in a single frame. `sane_set_io_mode` accepts blocking mode while a scan is running and returns `SANE_STATUS_INVAL` for it otherwise. Non-blocking mode stays unsupported, because the data is always ready and there is nothing to wait for.

A test that uses the new device should pin down the whole byte sequence, the 32, 32, 8 split, and the end of file that follows. It should also cover a read before the start, a start during a scan, and a read after cancelling, followed by a restart that begins at pixel 0. One more check is worthwhile for `fake`: that it still refuses to start and is still the only entry in the device list.

@@ -1,14 +1,18 @@
 /* A SANE library for the tests, built as libsane.so.1 in a folder of its
- * own and found through LD_LIBRARY_PATH: one device "fake" whose options
- * are arrays and single values of every numeric kind. Values are kept as
- * the library receives them, the option's whole size each time. */
+ * own and found through LD_LIBRARY_PATH: one listed device "fake" whose
+ * options are arrays and single values of every numeric kind. Values are
+ * kept as the library receives them, the option's whole size each time.
+ * A second device, "fake:page", is not listed but opens by its name. It has
+ * the same options and scans one small gray page. */
 #include <sane/sane.h>
 #include <string.h>
 
 /* Answers SANE calls from two tables, descriptors and values, both indexed by option number.
    sane_init clears the values and stores the option count, which includes option 0 itself;
    sane_control_option then copies raw bytes to or from an option's slot without converting or
-   checking them. The state is global, so opening or closing the device does not reset it. */
+   checking them. The values are global: both devices share them, and opening or closing a device
+   does not reset them. The scan of "fake:page" is kept apart from the tables and ends when that
+   device is closed. */
 enum { kOptions = 5 };
 
 /* The position in this table is the option number. No size may exceed a row of values, because
@@ -63,7 +67,36 @@
 };
 /* One row per option, as wide as the largest one, the four words of "fixed-array". */
 static unsigned char values[kOptions][4 * sizeof(SANE_Word)];
+/* The handle of "fake" is the address of this variable; its value is not used. */
 static int handle;
+
+/* The page that "fake:page" scans, in 8-bit gray. A line has more bytes than pixels, so a caller
+   that takes pixels_per_line for the length of a line gets a sheared picture. */
+enum { kPagePixels = 10, kPageLineBytes = 12, kPageLines = 6 };
+enum { kPageBytes = kPageLineBytes * kPageLines };
+/* The most that one sane_read gives. It is no multiple of kPageLineBytes, so that reads end inside
+   a line. */
+enum { kPageChunk = 32 };
+
+typedef enum { kIdle, kScanning, kAtEnd, kCancelled } PageState;
+
+/* The scan of "fake:page". The address of this variable is the handle of that device. */
+static struct {
+  PageState state;
+  SANE_Int offset; /* Bytes of the page already read. */
+} page;
+
+static int isPage(SANE_Handle h) {
+  return h == &page;
+}
+
+/* The pixels count up from 0 over the whole page, and the padding of each line is 0xFF. */
+static SANE_Byte pageByte(SANE_Int offset) {
+  SANE_Int column = offset % kPageLineBytes;
+  if (column >= kPagePixels)
+    return 0xFF;
+  return (SANE_Byte)(offset / kPageLineBytes * kPagePixels + column);
+}
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize) {
   (void)authorize;
@@ -73,6 +106,7 @@
      drops whatever was set before. */
   memset(values, 0, sizeof values);
   ((SANE_Word*)values[0])[0] = kOptions;
+  page.state = kIdle;
   return SANE_STATUS_GOOD;
 }
 
@@ -82,7 +116,8 @@
 
 SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
   static const SANE_Device device = {"fake", "Lumbo", "Fake", "virtual device"};
-  /* The list ends with NULL, as SANE callers expect, and is static: the caller must not free it. */
+  /* The list ends with NULL, as SANE callers expect, and is static: the caller must not free it.
+     "fake:page" is left out on purpose; a test that wants it opens it by name. */
   static const SANE_Device* devices[] = {&device, NULL};
   (void)localOnly;
   *list = devices;
@@ -90,14 +125,18 @@
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
-  if (strcmp(name, "fake") != 0)
+  if (strcmp(name, "fake") == 0)
+    *h = &handle;
+  else if (strcmp(name, "fake:page") == 0)
+    *h = &page;
+  else
     return SANE_STATUS_INVAL;
-  *h = &handle;
   return SANE_STATUS_GOOD;
 }
 
 void sane_close(SANE_Handle h) {
-  (void)h;
+  if (isPage(h))
+    page.state = kIdle;
 }
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle h, SANE_Int option) {
@@ -129,26 +168,61 @@
   return SANE_STATUS_INVAL;
 }
 
+/* Every start of "fake:page" scans the same page again. A running scan must be read up to
+   SANE_STATUS_EOF or cancelled before the next start. */
 SANE_Status sane_start(SANE_Handle h) {
-  (void)h;
-  return SANE_STATUS_UNSUPPORTED;
+  if (!isPage(h))
+    return SANE_STATUS_UNSUPPORTED;
+  if (page.state == kScanning)
+    return SANE_STATUS_DEVICE_BUSY;
+  page.state = kScanning;
+  page.offset = 0;
+  return SANE_STATUS_GOOD;
 }
 
 void sane_cancel(SANE_Handle h) {
-  (void)h;
+  /* An idle device has nothing to cancel and stays idle. */
+  if (isPage(h) && page.state != kIdle)
+    page.state = kCancelled;
+}
+
+static SANE_Status readPage(SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
+  SANE_Int count = kPageBytes - page.offset;
+  SANE_Int i;
+  *length = 0;
+  if (page.state == kIdle)
+    return SANE_STATUS_INVAL;
+  if (page.state == kCancelled)
+    return SANE_STATUS_CANCELLED;
+  /* The scan ends with this answer, not with the last byte. Later reads get it again. */
+  if (count == 0) {
+    page.state = kAtEnd;
+    return SANE_STATUS_EOF;
+  }
+  if (count > kPageChunk)
+    count = kPageChunk;
+  if (count > maxLength)
+    count = maxLength;
+  for (i = 0; i < count; i++)
+    data[i] = pageByte(page.offset + i);
+  page.offset += count;
+  *length = count;
+  return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle h, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
-  (void)h;
-  /* Fills the whole buffer whether or not a scan was started, and does not report an end of file. */
+  if (isPage(h))
+    return readPage(data, maxLength, length);
+  /* "fake" cannot start a scan, yet it fills the whole buffer and does not report an end of file. */
   memset(data, 7, (size_t)maxLength);
   *length = maxLength;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_set_io_mode(SANE_Handle h, SANE_Bool nonBlocking) {
-  (void)h;
-  (void)nonBlocking;
+  /* Blocking mode is the only one, and it can be set only while a scan runs. */
+  if (isPage(h) && !nonBlocking)
+    return page.state == kScanning ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
   return SANE_STATUS_UNSUPPORTED;
 }
 
@@ -159,7 +233,15 @@
 }
 
 SANE_Status sane_get_parameters(SANE_Handle h, SANE_Parameters* parameters) {
-  (void)h;
-  (void)parameters;
+  /* The page never changes, so the answer is the same before, during and after a scan. */
+  if (isPage(h)) {
+    parameters->format = SANE_FRAME_GRAY;
+    parameters->last_frame = SANE_TRUE;
+    parameters->bytes_per_line = kPageLineBytes;
+    parameters->pixels_per_line = kPagePixels;
+    parameters->lines = kPageLines;
+    parameters->depth = 8;
+    return SANE_STATUS_GOOD;
+  }
   return SANE_STATUS_UNSUPPORTED;
 }
